In the scanning dialog tests, a button press that never happens stays pending after its TwainAcquire call and can click in a later dialog. It should end with the step that asked for it, and the test should say when a button was not pressed.

pressWhenReady sets up a timer and returns void, so the calling test has no hold on it. The timer is stopped and released in one place only, the branch that runs once the wanted button and the scan button are both enabled. If a dialog closes before that happens, the timer keeps ticking after TwainAcquire has returned.

That matters in DialogScansOnAcquisisciAndCancelRemovesAnEarlierFile, which opens the dialog twice. Suppose the first dialog closes by itself because no scanner is found. TwainAcquire gives 1 where 0 is expected, and the timer for "cmdAcquisisci" is still active when the second dialog opens. Two timers then compete there, and the old one may start a scan in the dialog that is meant to be cancelled. The second half of the test then fails for a reason that belongs to the first half, and nothing in the output says that a button was missed.

I want the test to own the timer, so pressWhenReady returns it in a std::unique_ptr, which needs the memory header. Holding the result in press and assigning the second timer to the same variable destroys the first one before the second dialog opens, and the last one goes at the end of the test. Calling deleteLater at the press would now mean a second deletion of the same object, so it has to go, while stop stays ahead of the click. The timer is not deleted during its own signal, because the test releases it only after TwainAcquire has returned. Parenting the timer to the application would not help, since it would still outlive the call.

Ownership also gives a cheap check. The timer is stopped just before b->click(), so after each call press->isActive() is false when the button was pressed and true when it was not. In the example above, the first check now fails at the step that went wrong, and the second dialog meets only the "cmdAnnulla" timer. In a normal run both timers are stopped, and the existing expectations of 0, then 1, and of the removed file remain as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "JpegTestDecoder.h"
 #include "ScanTestDevice.h"
@@ -375,8 +376,10 @@
 
 // ---- the dialog ------------------------------------------------------------------
 
-// Presses a button of the scanning dialog as soon as it is enabled.
-void pressWhenReady(const char *button)
+// Presses a button of the scanning dialog as soon as it is enabled. The caller keeps the timer for
+// the length of one dialog: a press that never came must not reach the next one. The timer is
+// still active afterwards if the button was not pressed.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenReady(const char *button)
 {
     // The dialog is modal and blocks the test inside TwainAcquire, so the button is pressed by a
     // timer running in the dialog's own event loop. It has to be started before that call. The
@@ -395,13 +398,13 @@
         // Cancel too waits for the search of the scanner to end.
         if (b && b->isEnabled() && scan && scan->isEnabled()) {
             // Stopped before the click, since the click may run events and a further tick would
-            // press again. deleteLater is used because the timer is still emitting its signal.
+            // press again. It is not deleted here, since it belongs to the caller.
             timer->stop();
-            timer->deleteLater();
             b->click();
         }
     });
     timer->start();
+    return std::unique_ptr<QTimer>(timer);
 }
 
 // The scan comes first, so that the cancel has a file to remove. Cancelling in the dialog gives 1
@@ -412,12 +415,14 @@
     SaneConfig::instance().write("mode Gray\ntest-picture \"Solid white\"");
     const QString bmp = path("page.bmp");
 
-    pressWhenReady("cmdAcquisisci");
+    auto press = pressWhenReady("cmdAcquisisci");
     EXPECT_EQ(TwainAcquire(bmp), 0);
+    EXPECT_FALSE(press->isActive()) << "cmdAcquisisci was not pressed";
     EXPECT_FALSE(readBmp(bmp).image.isNull());
 
-    pressWhenReady("cmdAnnulla");
+    press = pressWhenReady("cmdAnnulla");
     EXPECT_EQ(TwainAcquire(bmp), 1);
+    EXPECT_FALSE(press->isActive()) << "cmdAnnulla was not pressed";
     EXPECT_FALSE(QFile::exists(bmp));
     EXPECT_TRUE(messages().isEmpty());
 }
